The routines that read single values from a card each spell out the same steps: send the request, test the reply code, split the text into items, refuse an incomplete list, and pick values by tag. Six copies with small differences are hard to compare, and a change to how a reply is judged has to be made in every one. Have these reads judge a reply and pick its values in one place. Results, requests sent, the stored card address and the handling of CardVersion must stay as they are, since the sending code depends on them.

ReadVersion, ReadModelName, ReadCardAddress, ReadBasicParams, CheckScreenMatchesCard and ReadMac all begin the same way. Each calls m_link.request, tests reply.answered with the matching reply code, declares a complete flag, calls LetteredItems::split and looks at the flag. Then each one either takes the first item or loops over the items with its own chain of tag comparisons. The steps are the same, but they are written out six times.

The cost is in the reading more than in the line count. To learn whether two reads treat a broken reply alike, I have to compare two blocks that look almost the same. Some of the differences are deliberate and some are only a matter of layout, and nothing in the present form tells them apart. A new rule for judging a reply would need six careful changes.

I want one function in this file that does the exchange and the split, and a small result type that answers the questions the routines ask. I call them readItems and ItemReply and put both in an unnamed namespace. The class declaration then stays as it is, and nothing outside this file has to know about them. readItems takes the link as a parameter, because a free function has no access to m_link.

The obvious shortcut is to return an optional list that is empty on any failure. That does not work for ReadVersion, which treats two failures differently. When no proper answer comes, CardVersion stays at "1.00"; when an answer comes but is malformed, CardVersion is cleared. Callers rely on the first case: one of them ignores the result of ReadVersion and goes on to ask for the short parameter list. ItemReply therefore keeps answered and complete as separate flags.

complete is only set by the split, and the split only runs on an answered reply. A routine that does not care why a read failed can test complete alone, and that covers silence as well as a wrong reply code. ReadBasicParams, CheckScreenMatchesCard and ReadMac do that. ReadVersion and ReadCardAddress also look at answered, because ReadVersion treats the two failures differently and ReadCardAddress does something between the two tests.

In ReadCardAddress that step is setReplyText({}). Today the link's reply text is cleared after an answered reply even if its list turns out to be incomplete, and it is left alone when no answer comes. I keep exactly that order: test answered, clear the text, then test complete. Folding the two tests into one would look tidier, but it would leave the text of a malformed reply in the link.

For picking text values, the existing loops overwrite on each match, so the last item with a tag wins. LetteredItems::find is already available, but it returns the first item with a tag, so using it would change the result for a reply such as "W64,W128,". Today ReadBasicParams gives a width of "128" for that text, and lastValue gives "128" too. For the reads that request a single identity item, firstValue returns the first item's value whatever its tag, as ReadVersion and ReadModelName do now.

Numbers need more care, because today a single bad item spoils the whole read. With "A3,A5," the present loop in ReadCardAddress ends with address 5. With "A3,A0," it returns false at the second item, because 0 is below 1, and the project key is not written. lastNumber keeps both results: it walks every item with the tag, returns false at the first one that does not parse or lies outside the given range, and otherwise leaves the last value. Called with 1 and MaxField, it gives 5 for the first text and false for the second.

The colour item c is read with two slightly different rules, and I keep both. ReadBasicParams refuses INT_MIN because it subtracts 1 in an int, so it passes INT_MIN + 1 as the lower bound. CheckScreenMatchesCard subtracts in 64 bits and accepts INT_MIN, so it passes the full int range. For "c-2147483648," the first still returns nullopt, while the second still computes -2147483649 and goes on to compare. Using one range for both would turn a mismatch into NoReply.

A plain example shows that the normal case is unchanged. For "W64,H32,Nlobby,c2," ReadBasicParams today returns width "64", height "32", name "lobby" and colour index 1, and the new form returns the same four values. If the closing comma is missing, as in "W64,H32", the split reports an incomplete list, and both forms return nullopt even though the first item was readable.

A missing item has to stay missing in one routine and become an empty text in the other. BasicParams holds optionals, so lastValue can be assigned to its fields directly. CheckScreenMatchesCard starts from default QString variables, so there I use value_or(QString()). Comparing the optionals directly would treat an absent W as different even from an empty project setting, which it is not today. A missing c still counts as 1 and so gives colour 0.

ReadVersion keeps its order too. The request runs first, then CardVersion becomes "1.00", and only then is the reply judged. For "V1.10," the result is true with CardVersion at "1.10". For "V1.10" without the comma, it is false with CardVersion empty, since value_or(QString()) has the same effect as clear(). ReadModelName still writes CardVersion only after a good read.

INT_MIN is already used here without a direct include of the header that defines it. Now that INT_MAX joins it, I include climits explicitly. The comment at the top of the file also describes the shared path, so it should name readItems and ItemReply. The comment in ReadCardAddress that explains the write by the end of the loop needs new wording, because the loop moves into lastNumber.

The tests should pin the places where the routines differ, since those are what sharing code could blur. I would cover CardVersion after silence and after a malformed version reply, the reply text after an incomplete address reply, and "A3,A5," against "A3,A0,". I would also cover a repeated W and a c of INT_MIN in both ReadBasicParams and CheckScreenMatchesCard. Each expectation can be taken from the present behaviour, so such tests should pass before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Sends short read and write requests to a card and checks each reply before its values are used.
- * Most reads follow one path: request, test of the reply code, split into lettered items, refusal
- * of an incomplete list, then picking by tag. The calls share the link's CardVersion: ReadVersion
+ * Reads that pick out values share one path: readItems sends the request, tests the reply code and
+ * splits the text, and ItemReply picks by tag. The calls share the link's CardVersion: ReadVersion
  * sets it and ReadParamList chooses its request by it. CheckScreenMatchesCard compares the card
  * with the project's keys, and the MAC routines convert and check the digits through macDisplay.
  */
@@ -13,8 +13,68 @@
 #include "link/protocolframe.h"
 #include "platform/inifile.h"
 
+#include <climits>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace Protocol;
+
+namespace {
+
+// The reply to one read, split into its items.
+struct ItemReply {
+    bool answered = false; // a complete frame with the command's reply code came
+    bool complete = false; // ...and its text splits into items without a remainder
+    QList<LetteredItem> items;
+
+    // The first item's value whatever its tag, for the reads that ask for one item only; nullopt
+    // when the list is incomplete or empty.
+    std::optional<QString> firstValue() const
+    {
+        if (!complete || items.isEmpty())
+            return std::nullopt;
+        return items.first().value;
+    }
+
+    // The value of the last item with `tag`; nullopt when there is none.
+    std::optional<QString> lastValue(QChar tag) const
+    {
+        std::optional<QString> value;
+        for (const LetteredItem &item : items) {
+            if (item.tag == tag)
+                value = item.value;
+        }
+        return value;
+    }
+
+    // Stores the last item with `tag` in `number`, which is left as it is when there is none.
+    // False when any item with `tag` is no number from `min` to `max`, even after a good one.
+    bool lastNumber(QChar tag, int min, int max, std::optional<int> *number) const
+    {
+        for (const LetteredItem &item : items) {
+            if (item.tag != tag)
+                continue;
+            const std::optional<int> value = LetteredItems::toInt(item.value);
+            if (!value || *value < min || *value > max)
+                return false;
+            *number = value;
+        }
+        return true;
+    }
+};
+
+// Sends one read request and splits the reply. Without an answer both flags stay false, so a
+// caller that treats silence and a malformed reply alike needs to test `complete` only.
+ItemReply readItems(ControllerLink &link, const QString &data, int screen, int command)
+{
+    const ControllerLink::Reply reply = link.request(data, screen, command);
+    ItemReply result;
+    result.answered = reply.answered(replyCode(command));
+    if (result.answered)
+        result.items = LetteredItems::split(reply.text, &result.complete);
+    return result;
+}
+
+} // namespace
 
 QString CardQueries::paramReadList(bool withCodingType)
 {
@@ -48,21 +108,16 @@
 
 bool CardQueries::ReadVersion(int screen)
 {
-    const ControllerLink::Reply reply = m_link.request(u"V,"_s, screen, CmdReadIdentity);
+    const ItemReply reply = readItems(m_link, u"V,"_s, screen, CmdReadIdentity);
     // Set before the reply is tested, so that a silent card counts as version 1.00 and
     // ReadParamList can still go on with the short list.
     m_link.CardVersion = u"1.00"_s;
-    if (!reply.answered(replyCode(CmdReadIdentity)))
+    if (!reply.answered)
         return false;
-    bool complete = false;
-    const QList<LetteredItem> items = LetteredItems::split(reply.text, &complete);
-    if (items.isEmpty() || !complete) {
-        m_link.CardVersion.clear(); // a malformed reply carries no version: the read fails
-        return false;
-    }
-    // Takes the first item whatever its tag, since only one was asked for.
-    m_link.CardVersion = items.first().value;
-    return true;
+    const std::optional<QString> version = reply.firstValue();
+    // A malformed reply carries no version: CardVersion is emptied and the read fails.
+    m_link.CardVersion = version.value_or(QString());
+    return version.has_value();
 }
 
 std::optional<QString> CardQueries::ReadParamList(int screen)
@@ -79,17 +134,13 @@
 
 std::optional<QString> CardQueries::ReadModelName(int screen)
 {
-    const ControllerLink::Reply reply = m_link.request(u"P,"_s, screen, CmdReadIdentity);
-    if (!reply.answered(replyCode(CmdReadIdentity)))
-        return std::nullopt;
-    bool complete = false;
-    const QList<LetteredItem> items = LetteredItems::split(reply.text, &complete);
-    if (items.isEmpty() || !complete)
+    const std::optional<QString> model = readItems(m_link, u"P,"_s, screen, CmdReadIdentity).firstValue();
+    if (!model)
         return std::nullopt;
     // This replaces the version text, so ReadVersion has to run again before ReadParamList can go
     // by a version. A failed read leaves CardVersion as it was.
-    m_link.CardVersion = items.first().value;
-    return items.first().value;
+    m_link.CardVersion = *model;
+    return model;
 }
 
 bool CardQueries::ReadCardAddress(int screen, int *found)
@@ -97,26 +148,16 @@
     // Cleared first, so the caller sees 0 after each kind of failure as well.
     if (found)
         *found = 0;
-    const ControllerLink::Reply reply = m_link.request(u"A"_s, screen, CmdReadParams);
-    if (!reply.answered(replyCode(CmdReadParams)))
+    const ItemReply reply = readItems(m_link, u"A"_s, screen, CmdReadParams);
+    if (!reply.answered)
         return false;
-    bool complete = false;
-    const QList<LetteredItem> items = LetteredItems::split(reply.text, &complete);
-    // The walk consumes the reply text.
+    // An answered read consumes the reply text, also when its list is incomplete.
     m_link.setReplyText({});
-    if (!complete)
+    std::optional<int> address;
+    // One bad A value fails the whole read, even after a good one. The project key is written
+    // only after this test, so it then keeps its old value.
+    if (!reply.complete || !reply.lastNumber(u'A', 1, MaxField, &address))
         return false;
-    std::optional<int> address;
-    for (const LetteredItem &item : items) {
-        if (item.tag != u'A')
-            continue;
-        const std::optional<int> value = LetteredItems::toInt(item.value);
-        // One bad A value fails the whole read, even after a good one. The project key is written
-        // only after the loop, so it then keeps its old value.
-        if (!value || *value < 1 || *value > MaxField)
-            return false;
-        address = value;
-    }
     // With several A items only the last is stored: 3 followed by 5 writes 5. A complete reply
     // without any A writes nothing and still returns true.
     if (address) {
@@ -130,30 +171,17 @@
 
 std::optional<CardQueries::BasicParams> CardQueries::ReadBasicParams(int screen)
 {
-    const ControllerLink::Reply reply = m_link.request(u"W,H,N,c,"_s, screen, CmdReadParams);
-    if (!reply.answered(replyCode(CmdReadParams)))
-        return std::nullopt;
-    bool complete = false;
-    const QList<LetteredItem> items = LetteredItems::split(reply.text, &complete);
-    if (!complete)
+    const ItemReply reply = readItems(m_link, u"W,H,N,c,"_s, screen, CmdReadParams);
+    std::optional<int> c;
+    // INT_MIN is refused because the subtraction below would overflow; a c of 1 gives index 0.
+    if (!reply.complete || !reply.lastNumber(u'c', INT_MIN + 1, INT_MAX, &c))
         return std::nullopt;
     BasicParams params;
-    for (const LetteredItem &item : items) {
-        if (item.tag == u'W') {
-            params.width = item.value;
-        } else if (item.tag == u'H') {
-            params.height = item.value;
-        } else if (item.tag == u'N') {
-            params.name = item.value;
-        } else if (item.tag == u'c') {
-            const std::optional<int> c = LetteredItems::toInt(item.value);
-            // INT_MIN is refused because the subtraction below would overflow; a c of 1 gives
-            // index 0.
-            if (!c || *c == INT_MIN)
-                return std::nullopt;
-            params.colorIndex = *c - 1;
-        }
-    }
+    params.width = reply.lastValue(u'W');
+    params.height = reply.lastValue(u'H');
+    params.name = reply.lastValue(u'N');
+    if (c)
+        params.colorIndex = *c - 1;
     return params;
 }
 
@@ -166,30 +194,19 @@
 {
     LinkHost &host = m_link.host();
     host.setStatusText(2, host.languageText(u"Reading_CardInfo"_s, u"正在读取控制卡信息"_s) + u"■■■"_s);
-    const ControllerLink::Reply reply = m_link.request(u"W,H,N,c,"_s, screen, CmdReadParams);
+    const ItemReply reply = readItems(m_link, u"W,H,N,c,"_s, screen, CmdReadParams);
     Match result = Match::NoReply;
-    if (reply.answered(replyCode(CmdReadParams))) {
-        bool complete = false;
-        const QList<LetteredItem> items = LetteredItems::split(reply.text, &complete);
-        QString width, height, name;
-        // A reply without c compares as colour 0, the same as a c of 1.
-        qint64 color = 0;
-        bool numbersOk = complete;
-        for (const LetteredItem &item : items) {
-            if (item.tag == u'W') {
-                width = item.value;
-            } else if (item.tag == u'H') {
-                height = item.value;
-            } else if (item.tag == u'N') {
-                name = item.value;
-            } else if (item.tag == u'c') {
-                const std::optional<int> c = LetteredItems::toInt(item.value);
-                numbersOk = numbersOk && c.has_value();
-                // The project counts colours from 0 and the card from 1, so a ScrColor of 1
-                // matches a c of 2. 64 bits keep the subtraction from overflowing.
-                color = qint64(c.value_or(1)) - 1;
-            }
-        }
+    if (reply.complete) {
+        // A missing item compares as an empty text.
+        const QString width = reply.lastValue(u'W').value_or(QString());
+        const QString height = reply.lastValue(u'H').value_or(QString());
+        const QString name = reply.lastValue(u'N').value_or(QString());
+        std::optional<int> c;
+        const bool numbersOk = reply.lastNumber(u'c', INT_MIN, INT_MAX, &c);
+        // The project counts colours from 0 and the card from 1, so a ScrColor of 1 matches a c
+        // of 2. 64 bits keep the subtraction from overflowing. A reply without c compares as
+        // colour 0, the same as a c of 1.
+        const qint64 color = qint64(c.value_or(1)) - 1;
         // An incomplete list or a c that is no number skips the comparison and is reported as
         // NoReply, like silence.
         if (numbersOk) {
@@ -240,19 +257,11 @@
 
 std::optional<CardQueries::MacText> CardQueries::ReadMac(int screen)
 {
-    const ControllerLink::Reply reply = m_link.request(u"M,"_s, screen, CmdReadIdentity);
-    if (!reply.answered(replyCode(CmdReadIdentity)))
-        return std::nullopt;
-    bool complete = false;
-    const QList<LetteredItem> items = LetteredItems::split(reply.text, &complete);
-    if (!complete)
+    const ItemReply reply = readItems(m_link, u"M,"_s, screen, CmdReadIdentity);
+    if (!reply.complete)
         return std::nullopt;
     // Only the M item counts; other items are skipped.
-    std::optional<QString> digits;
-    for (const LetteredItem &item : items) {
-        if (item.tag == u'M')
-            digits = item.value;
-    }
+    const std::optional<QString> digits = reply.lastValue(u'M');
     if (!digits)
         return std::nullopt;
     const std::optional<QString> display = macDisplay(*digits);
